URLs written to the log should show query values in the same escaped form in which they were sent. Today a request carrying `name=a%2Bb` is logged as `name=a+b`, which a form decoder reads as a space, so the log misstates the request and misleads anyone chasing an encoding problem. Secret values must still appear as `***`, and their keys must stay recognisable when escaped.

`loggableUrl` takes the query apart with `queryItems(QUrl::FullyDecoded)` and builds a second `QUrlQuery` from the decoded strings through `addItem`. Decoding discards which characters were escaped in the request, and `addItem` restores only the percent sign. `QUrlQuery` leaves a plain `+` or `/` in a value as it is, so `%2B` and `%2F` never return to their escaped form. The final `toString(QUrl::FullyEncoded)` cannot repair that, because both characters are legal in a query.

The difference matters because the request layer builds its query with `formEncode`, which sends `+` as `%2B` precisely so that the server does not read it as a space. For `?name=a%2Bb&page=2` the present lines log `?name=a+b&page=2`, which is a different request to a form decoder. With the new lines the log shows `?name=a%2Bb&page=2`. Bytes that are not valid UTF-8 suffer too: `%E4` on its own probably decodes to a replacement character, and the log then shows the escapes of that character instead of the byte that was sent.

I could escape more characters in `addItem`, but the request code also calls it to add its own items, and escaping there would only guess at the original form. Running every decoded value through `toPercentEncoding` has the opposite fault, since a `/` that was sent plain would be logged as `%2F`. The reliable source is the encoded query itself. I therefore take `url.query(QUrl::FullyEncoded)`, split it at `&`, and replace only the parts whose key names a secret. A separator inside a value is still `%26` at that point, so it cannot split an item.

Masking has to behave as it does now. The key is everything before the first `=`, and it is percent-decoded before `isSecretKey` sees it, so `%74oken=abc` is still recognised and is logged as `token=***`, `QUrl` itself having turned `%74` into `t`. A value that itself contains `=` is replaced whole. `?token=abc&page=2` gives `?token=***&page=2` before and after, and a bare `token` without a value still becomes `token=***`. An address that ends in a lone `?` has an empty query; today it is rebuilt from an empty item list, which should drop the `?`, so I pass a null `QString` in that case to keep that result.

`loggableUrl` no longer depends on `addItem`, so the comment at the top of the source has to stop saying so, and `QStringList` needs its include. Tests should pin `%2B` and `%2F` surviving beside a masked item, a plain `+` staying plain, `50%25` staying `50%25`, an escaped secret key, and a secret value containing `=`.

@@ -1,10 +1,12 @@
 /*
  * Turns request data into text: adding query items without QUrlQuery reinterpreting '%', strict
  * form encoding, deriving the API and room addresses from one validated base address, and masking
- * secrets in URLs before logging. loggableUrl builds on addItem and isSecretKey, and
- * normalizedBase on isWebScheme.
+ * secrets in URLs before logging. loggableUrl builds on isSecretKey, and normalizedBase on
+ * isWebScheme.
  */
 #include "online/request_text.h"
+
+#include <QStringList>
 
 namespace request_text {
 
@@ -79,19 +81,33 @@
            k == QLatin1String("accesskeyid");
 }
 
+namespace {
+
+// Masks the secret values of an encoded query; "token=abc&page=2" becomes "token=***&page=2".
+// All other items keep their escapes as sent: decoding them would turn "%2B" into "+", which a
+// form decoder reads as a space.
+QString maskedQuery(const QString& encoded) {
+    QStringList parts = encoded.split(QLatin1Char('&'));
+    for (QString& part : parts) {
+        const auto split = part.indexOf(QLatin1Char('='));
+        const QString key = split < 0 ? part : part.left(split);
+        // Compared in decoded form, so an escaped letter does not hide a key.
+        if (isSecretKey(QUrl::fromPercentEncoding(key.toLatin1()))) {
+            part = key + QStringLiteral("=***");
+        }
+    }
+    return parts.join(QLatin1Char('&'));
+}
+
+}  // namespace
+
 QString loggableUrl(const QUrl& url) {
     QUrl out = url;
     out.setUserInfo(QString());
     if (url.hasQuery()) {
-        const QUrlQuery query(url);
-        QUrlQuery cleaned;
-        // Rebuilt through addItem so values holding '%' survive; "?token=abc&page=2" logs as
-        // "?token=***&page=2".
-        for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
-            addItem(cleaned, item.first,
-                    isSecretKey(item.first) ? QStringLiteral("***") : item.second);
-        }
-        out.setQuery(cleaned);
+        const QString encoded = url.query(QUrl::FullyEncoded);
+        // A null query also drops the '?' of an empty one.
+        out.setQuery(encoded.isEmpty() ? QString() : maskedQuery(encoded));
     }
     return out.toString(QUrl::FullyEncoded);
 }
